ADMIN_LOG can fall behind a busy status log. After sending a large piece that is slightly under the follower's size cap, it sits out the idle wait although more entries may already be in the file. The log is emptied when it grows too large, so entries that wait too long can be lost. A backlog should go out without idle pauses, and commands should still be noticed between pieces.

Each pass of the ADMIN_LOG loop takes one piece from log_follower.next, leaves out this process's own start entry while skip_own_start is set, writes what remains and then chooses wait_ms. The wait is 0 only if entries.size() is at least status_log_follower::max_chunk; otherwise it is ADMIN_LOG_POLL_MS. That test is meant to recognise a piece that was cut because more is waiting, but it misses most such pieces. The follower hands out complete lines under a cap of 64 KiB, so a piece that is cut at a line end probably stays some bytes below the cap. The size is also taken after drop_entry has run, so even a piece of exactly max_chunk bytes counts as short once the start entry has been erased from it.

Suppose 100000 bytes are unread and the last line end under the cap of 65536 lies at byte 65516. The first piece is then 65516 bytes long, the comparison with max_chunk fails, and the loop waits up to ADMIN_LOG_POLL_MS with 34484 bytes still in the file. Any session may empty the status log once it has grown to its limit of about 100 KiB, so those bytes can disappear during the wait. With the new rule, the first piece gives a wait of 0, the second pass sends the remaining 34484 bytes and again gives 0, and the third pass finds nothing and waits ADMIN_LOG_POLL_MS.

The reliable sign that the log has been read to its end is that next returns an empty string. I therefore move the reading, dropping and writing into a helper, send_new_entries, which reports whether the follower returned anything, and I take that answer before drop_entry changes the string. Lowering the threshold, for example to max_chunk minus the longest line, would still be a guess about how the follower cuts its pieces. Comparing the follower's offset with the file size would need another system call and would have to deal with a log that has just been emptied or whose last line is unfinished. Asking next once more is simpler and leaves those cases to the follower.

The cost is one additional read after each batch of entries. The loop does not spin on an idle log, because an empty result brings back the full wait, and next also returns an empty string when the file cannot be read. It does not feed itself either, since control_write does not record what it sends. Commands are not starved: control_wait_input still runs after every piece, with a timeout of 0 it still reports input that is already there, and the dispatch after it stays as it is. A piece that holds nothing but the start entry sends nothing and is followed by an immediate second look.

A test should put a backlog larger than max_chunk into the status log, with line lengths that do not divide the cap evenly, and check that all of it arrives in order without a pause of ADMIN_LOG_POLL_MS between pieces. It should also check that the start entry stays out of the stream, and that ADMIN_STOPLOG sent during such a backlog takes effect before the backlog is finished.

@@ -126,6 +126,22 @@
     return statuslogforreading;
 }
 
+// Sends the administrator what is new in the status log, without this
+// process's own start entry.  Returns true when the follower handed out
+// anything, the start entry included.  Only an empty answer means that the
+// log is read to its end: the follower hands out whole lines under its cap,
+// so a piece that was cut may be shorter than max_chunk.
+bool send_new_entries()
+{
+    std::string entries = log_follower.next(status_log_fd());
+    const bool found = !entries.empty();
+    if (skip_own_start)
+        skip_own_start = !drop_entry(entries, own_start_entry());
+    if (!entries.empty())
+        control_write(entries.data(), entries.size());
+    return found;
+}
+
 void command_admin_getconf(const char *)
 {
     control_printf(REPLY_NEGATIVE, "500 Not implemented yet.");
@@ -148,13 +164,9 @@
         return;
     mystatuslog = statuslogforreading;
     while (mystatuslog >= 0) {
-        std::string entries = log_follower.next(status_log_fd());
-        if (skip_own_start)
-            skip_own_start = !drop_entry(entries, own_start_entry());
-        if (!entries.empty())
-            control_write(entries.data(), entries.size());
-        // A full piece means more is waiting: only look for a command then.
-        const int wait_ms = entries.size() >= status_log_follower::max_chunk ? 0 : ADMIN_LOG_POLL_MS;
+        // After any piece more may be waiting: only look for a command then,
+        // and wait once the log is read to its end.
+        const int wait_ms = send_new_entries() ? 0 : ADMIN_LOG_POLL_MS;
         const int ready = control_wait_input(-1, wait_ms);
         if (ready < 0 && errno != EINTR)
             exit(0);
